When the golden run differs from its files, the failure gives a line number and one line from each text. It does not say which database snapshot or table the line belongs to, an inserted row looks like a changed one, and two texts that differ only in the final newline are reported as differing "at same". Make the failure message show where the difference stands, the differing lines with some lines around them, and how many more there are. The text the run produces must stay byte-identical, and the report needs tests of its own.

`firstDifference` reads both texts in step and stops at the first pair of lines that disagree. It returns the line number and those two lines, and the test puts that after "differs from the golden file at". This is enough to know that something changed, but rarely enough to know what. The line number refers to a text made of several database snapshots, one before each reset and one at the end, followed by the sent requests. To learn which snapshot and table a row belongs to, one has to open the file and scroll upwards.

The information is already in the text. `databaseSnapshot` opens each snapshot with a line that starts with "=== ", the requests follow "=== sent", the host logger's records follow "=== host logger", and `dumpDatabase` writes "table " and the name before each table's rows. The report only has to remember the last heading and the last table line that it passed. All lines before the first difference are equal in both texts, so I can read the position from the golden text alone and it holds for this run's text too.

A small example shows the gain. Take a golden text with the heading "=== database at the end", then "table apps" with one row, then "table events" with the rows `name='a' count=1` and `name='b' count=2`, and let this run give 3 for the last count. The present code answers "line 6" and the two rows. The new report answers "at line 6, character 18, under '=== database at the end', table events", then two lines of context, then the golden row and the row of this run.

The character position matters because rows can be long. `dumpDatabase` puts all the columns of a row on one line, so two versions of a row with many columns are hard to compare by eye. I give the position only when both texts have differing lines at that place. For a pure insertion or deletion there is no pair of lines to compare, so a character number would mean nothing.

Insertions are the second weakness. Suppose the golden text has "POST /a" and "GET /b" under "=== sent", and this run has seven extra lines between them. The present code pairs "GET /b" with the first extra line, which reads as if one line had turned into another. Nothing says that "GET /b" is still there a few lines further down.

To tell these cases apart I also walk back from the ends of both texts while their lines agree, never going past the first difference. What remains in the middle is the differing range on each side. In the example the golden range is empty and this run's range holds seven lines. The report then prints "(no line)" for the golden side, the first five lines of this run, "(2 more)", and finally "GET /b" as the line where the texts agree again.

A real line-by-line diff would separate several distant changes, and I considered one. It needs a longest-common-subsequence algorithm inside a test file, and the texts of 2,000 calls may be long enough for a naive version to be slow. The common start and common end need one pass each. Their limit is that two distant changes become one range, so "(N more)" counts everything up to the last difference, including lines that may be equal. I accept that, because the first lines shown are still the first difference, and the failure message still names the file that holds the whole text of this run.

The size of the message has to stay bounded. One behaviour change early in the run can alter many later rows, and printing them all would bury the useful part. Five differing lines per side and two lines of context before and after are enough to recognise a row and its neighbours. I keep the lines themselves whole, as the present code does, since cutting them could hide the very column that changed.

The third weakness is a wrong answer. `std::getline` gives the same lines for "a\nb\n" and "a\nb", so when only the final newline differs, `firstDifference` reaches the end of both streams and returns "same". The test has already found the strings unequal at that point, so the message reads "differs from the golden file at same". In the new report, equal line lists can only mean this case, because the caller compares the whole strings first. It therefore says "only in the newline at the end". I move the word "at" from the test's message into the report, so that both forms read as a sentence.

The report now depends on the markers that the writing code uses. If "=== " and "table " stayed as separate literals in the writers and in the reader, someone could change one and quietly lose the position. I therefore name both markers once and build the headings through `sectionHeading`. It must give exactly the same characters as now: "=== " plus "database " plus `when` plus a newline for a snapshot, and "=== sent" and "=== host logger" with their newlines. The golden files must not need regenerating for this, and nothing in the sequence of calls or random draws is touched.

A new heading has to clear the remembered table. Without that, a difference among the sent requests would be placed in the last table of the final snapshot. The log text also begins with the monitor's lines, which have no heading above them, so a difference there is reported as "before the first heading" instead of under an empty name. A logged message that contains a newline followed by one of the markers could mislead the position. That would affect only the wording of a failure and never the comparison, so I leave it.

The decision whether the run passes does not change. The test still compares the whole strings, still writes this run's text to the temporary folder, and still fails once for each file that differs. Only the wording after "differs from the golden file" is new.

The report should have tests of its own, since it otherwise runs only when something else is already broken. They need no engine, so plain `TEST` cases on small strings are enough. The first pins the changed row with its line, character, heading, table and context. The second pins the insertion, which covers the empty golden side, the cap of five lines, the cleared table and the line after the difference.

The third covers texts without headings: a changed line reported as "before the first heading", and the final newline. I compare complete strings in all of them, because the layout is the point of the report and a partial match would miss a misplaced line. By my reading of the new code the expected strings follow directly, for instance character 18 being the digit after `count=` in a row that starts with two spaces.

@@ -45,6 +45,13 @@
 constexpr int kCalls = 2000;
 constexpr uint64_t kSeed = 43;
 
+// What opens a part of either file, and a table within a database's part: differenceReport
+// tells by them where a line stands.
+constexpr const char* kHeadingMark = "=== ";
+constexpr const char* kTableMark = "table ";
+
+std::string sectionHeading(const std::string& title) { return kHeadingMark + title + "\n"; }
+
 std::filesystem::path goldenFolder() {
   const char* source = std::getenv("TALLIFY_SOURCE_DIR");
   return std::filesystem::path(source ? source : ".") / "tests/analytics/engine/golden";
@@ -108,7 +115,7 @@
   }
   sqlite3_finalize(statement);
   for (const auto& table : tables) {
-    out += "table " + table + "\n";
+    out += kTableMark + table + "\n";
     std::string query = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       sqlite3_finalize(statement);
@@ -235,7 +242,7 @@
 
   std::string databaseSnapshot(const std::string& when) {
     dispatch::runUntilIdle();
-    return "=== database " + when + "\n" + dumpDatabase(applicationSupportPath(ZIVMeasurement::kDatabaseName));
+    return sectionHeading("database " + when) + dumpDatabase(applicationSupportPath(ZIVMeasurement::kDatabaseName));
   }
 
   std::string logText() const {
@@ -245,7 +252,7 @@
       for (const auto& context : entry.contexts) out += " | " + context.description();
       out += "\n";
     }
-    out += "=== host logger\n";
+    out += sectionHeading("host logger");
     for (const auto& record : logs_->records()) {
       out += std::to_string(record.level) + " " + record.service + "[" + record.messageCode + "] " + record.message +
              "\n";
@@ -359,7 +366,7 @@
     }
     dispatch::runUntilIdle();
     database += databaseSnapshot("at the end");
-    database += "=== sent\n" + sentText();
+    database += sectionHeading("sent") + sentText();
     return {normalized(database), normalized(logText())};
   }
 
@@ -372,19 +379,93 @@
   std::optional<testsupport::ScopedTemporaryKeychain> keychain_;
 };
 
-// The first line where `actual` differs from `expected`, with both versions.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream a(expected), b(actual);
-  std::string x, y;
-  for (int line = 1;; ++line) {
-    const bool hasX = static_cast<bool>(std::getline(a, x));
-    const bool hasY = static_cast<bool>(std::getline(b, y));
-    if (!hasX && !hasY) return "same";
-    if (!hasX || !hasY || x != y) {
-      return "line " + std::to_string(line) + "\n  golden: " + (hasX ? x : "(end)") + "\n  now:    " +
-             (hasY ? y : "(end)");
-    }
-  }
+// How many differing lines of each text a report shows, and how many common ones around them.
+constexpr size_t kDifferingLines = 5;
+constexpr size_t kContextLines = 2;
+
+std::vector<std::string> splitGoldenLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where line `index` (from 0) stands: under which heading, and in which table if any.
+std::string sectionBefore(const std::vector<std::string>& lines, size_t index) {
+  std::string heading, table;
+  for (size_t i = 0; i < index; ++i) {
+    if (lines[i].starts_with(kHeadingMark)) {
+      heading = lines[i];
+      table.clear();
+    } else if (lines[i].starts_with(kTableMark)) {
+      table = ", " + lines[i];
+    }
+  }
+  return heading.empty() ? "before the first heading" : "under '" + heading + "'" + table;
+}
+
+// Where two texts that differ do so: the place of the first difference, then the lines from
+// there to the last difference (the first few of each text) between the common ones.
+std::string differenceReport(const std::string& expected, const std::string& actual) {
+  const auto golden = splitGoldenLines(expected);
+  const auto now = splitGoldenLines(actual);
+  size_t first = 0;
+  while (first < golden.size() && first < now.size() && golden[first] == now[first]) ++first;
+  if (first == golden.size() && first == now.size()) return "only in the newline at the end";
+  size_t goldenEnd = golden.size(), nowEnd = now.size();
+  for (; goldenEnd > first && nowEnd > first && golden[goldenEnd - 1] == now[nowEnd - 1]; --goldenEnd) --nowEnd;
+
+  std::string out = "at line " + std::to_string(first + 1);
+  if (first < goldenEnd && first < nowEnd) {
+    const auto &x = golden[first], &y = now[first];
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    out += ", character " + std::to_string(at + 1);
+  }
+  out += ", " + sectionBefore(golden, first);
+  auto context = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end && i < golden.size(); ++i) out += "\n          " + golden[i];
+  };
+  auto side = [&](const std::string& label, const std::vector<std::string>& lines, size_t end) {
+    if (first == end) out += label + "(no line)";
+    for (size_t i = first; i < end && i < first + kDifferingLines; ++i) out += label + lines[i];
+    if (end - first > kDifferingLines) out += label + "(" + std::to_string(end - first - kDifferingLines) + " more)";
+  };
+  context(first > kContextLines ? first - kContextLines : 0, first);
+  side("\n  golden: ", golden, goldenEnd);
+  side("\n  now:    ", now, nowEnd);
+  context(goldenEnd, goldenEnd + kContextLines);
+  return out;
+}
+
+TEST(GoldenDifferenceTest, AChangedRowIsPlacedInItsSnapshotAndTable) {
+  const auto golden = sectionHeading("database at the end") +
+                      "table apps\n  id=1\ntable events\n  name='a' count=1\n  name='b' count=2\n";
+  auto now = golden;
+  replaceAll(now, "count=2", "count=3");
+  EXPECT_EQ(differenceReport(golden, now),
+            "at line 6, character 18, under '=== database at the end', table events\n"
+            "          table events\n"
+            "            name='a' count=1\n"
+            "  golden:   name='b' count=2\n"
+            "  now:      name='b' count=3");
+}
+
+TEST(GoldenDifferenceTest, InsertedLinesAreShownAsInsertedAndCutShort) {
+  const auto golden =
+      sectionHeading("database at the end") + "table events\n" + sectionHeading("sent") + "POST /a\nGET /b\n";
+  auto now = golden;
+  replaceAll(now, "GET /b", "1\n2\n3\n4\n5\n6\n7\nGET /b");
+  EXPECT_EQ(differenceReport(golden, now),
+            "at line 5, under '=== sent'\n          === sent\n          POST /a\n  golden: (no line)\n"
+            "  now:    1\n  now:    2\n  now:    3\n  now:    4\n  now:    5\n  now:    (2 more)\n"
+            "          GET /b");
+}
+
+TEST(GoldenDifferenceTest, TextsWithoutHeadingsAndAMissingLastNewlineAreReported) {
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nc\n"),
+            "at line 2, character 1, before the first heading\n          a\n  golden: b\n  now:    c");
+  EXPECT_EQ(differenceReport("a\nb\n", "a\nb"), "only in the newline at the end");
 }
 
 TEST_F(GoldenRunTest, TwoThousandMixedCallsStoreSendAndLogWhatTheGoldenFilesHold) {
@@ -402,7 +483,7 @@
     if (golden != *text) {
       const auto actual = std::filesystem::temp_directory_path() / (std::string("golden-run-") + name);
       std::ofstream(actual, std::ios::binary) << *text;
-      ADD_FAILURE() << name << " differs from the golden file at " << firstDifference(golden, *text)
+      ADD_FAILURE() << name << " differs from the golden file " << differenceReport(golden, *text)
                     << "\n(the whole text of this run: " << actual << ")";
     }
   }
